The Arabic and CJK text sheets need fonts that come from the computer, not from the program. On a machine without such a font, the test still renders the sheet and goes straight to the picture comparison. The failure then speaks only of differing pixels. With QO_UPDATE_SCREENS=1 it is worse: the test passes and the picture with the missing characters becomes the reference.

Make these sheets fail before the comparison, with a message naming the line and the system font it lacks, and write no reference in that case. The reviewed pictures and the existing test names must stay as they are.

The test body hands the rendered screen to `expect_screen` as soon as the frames are done, with nothing in between that looks at how the text was drawn. For the Latin sheet that is enough, because its fonts are embedded in the program. The `text-arabic` and `text-cjk` sheets rest on system fonts, which `build_font_definitions` adds as "Arabic" and "CJK" only when the search finds them. When the search finds none, there is no error: the font set is simply smaller.

Two things go wrong from there. In a normal run the comparison fails, but it reports a picture difference, so a missing font looks the same as a regression in shaping or painting. With `QO_UPDATE_SCREENS=1`, `expect_screen` writes the actual picture as the reference and succeeds. Someone refreshing the pictures on a machine without the font gets a green run and a reference without the characters the sheet exists to show. Only a careful reviewer would stop it.

Take the CJK line "直骨角写 日本語" on a machine with no Japanese font. Under the present lines the characters are drawn with whatever the engine falls back to, probably missing-glyph boxes, and in update mode the result is stored and the test passes. Under the new lines the first character, at byte 0, is found to come from a font other than "CJK". The assertion fails with the text, the byte and both font names, and `expect_screen` is never reached. When the font is present, the seven Han characters come from "CJK", the space at byte 12 is ignored, and the comparison runs as it does now.

I considered asking `build_font_definitions` whether its `font_data` holds the name. That is shorter, but it answers a slightly different question: the engine leaves out fonts whose bytes FreeType cannot read, so a font can be in the definitions and still not be used. A font may also be installed and lack one of the characters. Asking the engine to `shape` the line and reading `font_name` for each glyph covers these cases too, because it looks at the font that was really chosen.

Skipping the sheet with `GTEST_SKIP` is the other obvious choice, and I reject it. Today a machine without the fonts fails these sheets, and a skip would turn that into a quiet pass, which loosens the check. The failure should stay and only become readable and earlier. So I use `ASSERT_TRUE`, which leaves the test body at the first bad line. The lines of such a sheet all need the same font, so reporting one of them is enough.

The required font belongs to the sheet, since each line of the Arabic sheet needs "Arabic" and each line of the CJK sheet needs "CJK". I put `system_font` in `SheetCase` ahead of the lines, so each sheet states it next to its size. The Latin sheet gets an empty name and is not checked, because its text must not depend on the computer at all. The names come from `kCjkFontName` and `kArabicFontName`, so they follow the installed set and are not repeated as literals.

Spaces need an exception. `shape` takes the first font of the family that covers a cluster, and the system fonts stand at the end of every family, so the space in both CJK lines comes from an embedded font even when everything is right. `ShapedGlyph::cluster` is a byte offset in the run's text, so comparing that byte with a space is sufficient: no byte of a multi-byte UTF-8 character can equal it. A run with no glyphs at all also counts as a failure, since otherwise the loop would accept it without having looked at anything.

The direction passed to `shape` is right to left for "Arabic" and left to right otherwise. It does not decide which font covers a character, but it makes the request match how `layout_text_line` treats these words, so the run is probably taken from the cache. I place the check after `rig.render` has returned. The screen is already read back by then, so the check cannot change a pixel, and it still stands before the call that may write a reference.

The check itself needs a test, because on a machine with all the fonts it would never be seen to fail. Installing the fonts with `std::nullopt` as the language gives a set without "CJK" on any computer, which imitates the missing font without changing the file system or needing an OpenGL context. The line "直骨角写" must then be rejected, and the message must contain the font's name, as that name is what tells the reader what to install.

The picture names passed to `expect_screen` are still built from `sheet.name` and the theme, and the sheets keep their names, sizes and lines. The references therefore stay valid, and the parameterised test names do not move. I also include `<optional>` and `<string_view>` directly, because the file now uses `std::nullopt` and `std::string_view` itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/ui_screens.h"
@@ -30,8 +32,33 @@
   std::string name;
   int width;
   int height;
+  // The name of the system font that every line needs; empty for a sheet that the embedded fonts
+  // draw alone.
+  std::string_view system_font;
   std::vector<Line> lines;
 };
+
+// Whether `engine` takes every character of `line` from the font installed as `system_font`.
+// Spaces do not count: an embedded font, earlier in the family, has them.
+::testing::AssertionResult drawn_with(TextEngine& engine, const Line& line, std::string_view system_font) {
+  const TextDirection direction =
+      system_font == kArabicFontName ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+  const auto run = engine.shape(line.text, line.family, line.size, line.language, direction);
+  if (run->glyphs.empty()) {
+    return ::testing::AssertionFailure()
+           << "\"" << line.text << "\" has no glyphs and needs the system font \"" << system_font << "\"";
+  }
+  for (const ShapedGlyph& glyph : run->glyphs) {
+    if (run->text[glyph.cluster] == ' ') continue;
+    const std::string_view font = engine.font_name(glyph.font);
+    if (font != system_font) {
+      return ::testing::AssertionFailure()
+             << "\"" << line.text << "\" at byte " << glyph.cluster << " is drawn with \"" << font
+             << "\" and needs the system font \"" << system_font << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest finds this by argument lookup and prints a failing case by its name instead of its
 // raw bytes.
@@ -77,7 +104,24 @@
              engine.end_frame();
            }},
       2, palette.background.to_rgba());
+  // After the frames, so that shaping here cannot change the picture, and before the comparison,
+  // which with QO_UPDATE_SCREENS=1 would make a picture without its characters the reference.
+  if (!sheet.system_font.empty()) {
+    for (const Line& line : sheet.lines) {
+      ASSERT_TRUE(drawn_with(engine, line, sheet.system_font));
+    }
+  }
   expect_screen(sheet.name + (dark ? "-dark" : "-light"), screen);
+}
+
+// Fonts installed for no language include no CJK font, as on a computer that has none.
+TEST(TextSheetFonts, NamesTheSystemFontThatALineLacks) {
+  TextEngine engine;
+  install_fonts(engine, std::nullopt);
+  const Line line{"直骨角写", std::string(kProportionalFamily), 36, "ja"};
+  const ::testing::AssertionResult result = drawn_with(engine, line, kCjkFontName);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(kCjkFontName), std::string::npos) << result.message();
 }
 
 // Every sheet runs once light and once dark, so three sheets make six pictures.
@@ -88,6 +132,7 @@
             SheetCase{"text-latin",
                       360,
                       150,
+                      "",
                       {{"AVATAR Wave Tollen", std::string(kProportionalFamily), 24, "en"},
                        {"Qorvel Studio 2.4.1", std::string(kSemiboldFamily), 16, "en"},
                        {"Qorvel Tollen", std::string(kDisplayFamily), 28, "en"},
@@ -95,6 +140,7 @@
             SheetCase{"text-arabic",
                       360,
                       200,
+                      kArabicFontName,
                       // Words: a paragraph's order is the bidi layout's.
                       {{"سلام", std::string(kProportionalFamily), 24, "ar"},
                        {"لا", std::string(kProportionalFamily), 24, "ar"},
@@ -102,6 +148,7 @@
             SheetCase{"text-cjk",
                       360,
                       110,
+                      kCjkFontName,
                       {{"直骨角写 日本語", std::string(kProportionalFamily), 36, "ja"},
                        {"直骨角写 中文", std::string(kProportionalFamily), 36, "zh-Hans"}}}),
         ::testing::Bool()),
